When a log's time line steps back, for example because a receiver starts with a wrong clock and then corrects it, the charts go wrong. The shown range is searched as if time only ran forward, so epochs inside it can be missing and epochs far outside it can be drawn. The line also runs straight back across the plot at the step. Draw each part of the log in which time runs forward for itself, with a break between two parts, and leave out parts that the shown range does not touch. Logs whose time never steps back must give the points they give today.

Sample turns the shown range into epochs with one std::lower_bound and one std::upper_bound over the whole of timeLine.ms, and then treats everything between the two results as the span to draw. The comment there says that the binary searches rely on the time line ascending. Nothing in those lines makes sure of that, and nothing handles the case where it is not so.

A time line can probably step back in practice. The statistics this program keeps beside the time line speak of stretches where the time runs forward and of a period per step back, so the rest of the program already reckons with it. A receiver that starts on a bad clock and corrects it after its first fix is the obvious source.

Take the times 5000, 5100, 5200, 1000, 1100, 1200 and 1300 ms, originMs 0, gapSeconds 0.15 and 800 columns, and show 5.0 to 5.2 seconds. The usual halving lower_bound looks at index 3 first, finds 1000 below 5000, goes right and ends at 7. upper_bound ends at 7 too. So first is 6 and last is 7, and the output is the single epoch at 1.3 seconds. The three epochs that lie in the range are missing.

Now show 1.0 to 1.3 seconds of the same log. lower_bound finds that 1000 is not below 1000, goes left and ends at 0, while upper_bound ends at 7. All seven epochs are drawn, including the three around 5 seconds that lie far outside the range. Strictly, a binary search over such data has no defined answer at all, so another library could give something else again.

The second fault is the missing break. raw measures each gap from previousX, and from 5.2 to 1.0 seconds the difference is -4.2, which cannot exceed a positive gap. Summarise has the same blind spot: it tests whether the difference of two neighbouring times is greater than gapMs, and a negative difference never is. The line therefore runs backwards across the plot.

I cut the time line into forward stretches and search each of them separately, because within a stretch both searches are valid. StretchEnd finds where a stretch ends with std::is_sorted_until, which stops at the first time smaller than the one before it. Equal times stay in one stretch, so a log with repeated times but no step back is still a single stretch.

ShownSpans then gives one span of epochs per stretch that the range touches. It keeps the rule of one epoch beyond each end, but clamps it to the stretch, since the neighbour across a step is not a neighbour in time. In the example the stretches are epochs 0 to 2 and 3 to 6. The range 5.0 to 5.2 gives the first three epochs, and the range 1.0 to 1.3 gives the last four.

A stretch that lies wholly before or after the range is skipped. Without that, each such stretch would add one lone point outside the plot, which could also disturb a value axis scaled from the points. A range that falls into a gap inside a stretch still gets the epochs on both sides. When the log is a single stretch I keep today's result even for a range beyond its ends, which is the one nearest epoch. When there are several stretches and none is touched, the output stays empty.

Another way would be to record a step back as a break in the block summaries and leave the rest alone. That mends the line but not the searches, which are the worse fault. A block that straddles a step would also draw a low and a high from two unrelated times. Finding the steps through the summaries would force Summarise to run even for a plot that reads its epochs one by one, and today it runs only when a level is used.

The price of my way is a pass over the times at every Sample. It is one comparison of two integers per epoch and touches neither the epoch records nor the series values, so I expect it to be small next to the drawing. Remembering the stretches between calls would need a new member in the class, and this cost does not justify that.

The level is chosen from the epochs of all the spans together, so one level serves the whole plot and the number of points follows the whole shown log. For a single span the sum is last minus first as before, so 800 columns over 100000 epochs still choose level 0. emit draws only blocks that lie wholly between the ends it is given, so a block with a step inside it is never drawn whole, and the epochs on either side of the step come from the finer levels or one by one. With 100000 epochs and a step at epoch 50000, the level-0 block of epochs 49984 to 50015 straddles the step. Its first 16 epochs belong to the first span and its other 16 to the second.

Before each span I call PushBreak and set previousX to the time of the span's first epoch. PushBreak adds nothing to an empty output or after a break, so a log with one stretch gets no extra entry. With the range 1.0 to 5.2 the example gives eight entries instead of seven, the additional one being a NaN at x 5.2 before the point at 1.0. The early return for a negative level goes away, because emit passes a whole span to raw in that case. Summarise is still called only when a level is used.

Callers get one thing to be aware of: out.x ascends within a stretch, but not across a break between two stretches. That is no new property, since a fully shown log of this kind already gives times that go down. Whether the plot widget sorts its data or expects it sorted still has to be checked in the dialog. A time line that steps back every few epochs makes many short spans, and those are mostly read epoch by epoch, so such a log yields more points than the column count suggests.

A test should pin the seven-epoch example with all three ranges, including the NaN between the stretches. It should also cover a log long enough to use a level with a step in the middle of a block, and check that no two neighbouring points without a NaN between them go back in time. Two equal times in a row must not break the line. An ascending log should give exactly the points it gives now, both read one by one and through the summaries, and also for a range beyond its last epoch.

@@ -184,6 +184,50 @@
     return size_t(1) << (kBlockShift * (level + 1));
 }
 
+// The epochs [first, last) of the log, all in one forward stretch of the time line.
+struct Span {
+    size_t first, last;
+};
+
+// The end of the forward stretch that starts at epoch first: the next epoch whose time lies before
+// that of the epoch preceding it, or count. Equal times stay in one stretch.
+size_t StretchEnd(const std::vector<int64_t>& ms, size_t first, size_t count)
+{
+    const auto begin = ms.begin();
+    return size_t(std::is_sorted_until(begin + ptrdiff_t(first), begin + ptrdiff_t(count)) - begin);
+}
+
+// The epochs to draw for the times [fromMs, toMs]: per forward stretch those in the range and one
+// beyond each end, in log order. The time line may step back (a receiver that corrects its clock),
+// so only within a stretch is it sorted and can be searched by halving.
+// Example: the times 5000, 5100, 5200, 1000, 1100 are two stretches, epochs 0 to 2 and 3 to 4; the
+// range 5000 to 5200 gives the one span [0, 3).
+std::vector<Span> ShownSpans(const std::vector<int64_t>& ms, size_t count, int64_t fromMs, int64_t toMs)
+{
+    std::vector<Span> spans;
+    for (size_t stretch = 0; stretch < count;) {
+        const size_t stretchEnd = StretchEnd(ms, stretch, count);
+        const auto begin = ms.begin() + ptrdiff_t(stretch), end = ms.begin() + ptrdiff_t(stretchEnd);
+        // lower is the stretch's first epoch at or after fromMs, upper its first after toMs.
+        const size_t lower = size_t(std::lower_bound(begin, end, fromMs) - ms.begin());
+        const size_t upper = size_t(std::upper_bound(begin, end, toMs) - ms.begin());
+        // A stretch wholly before or after the range would add only a lone point outside the
+        // plot, so it is left out. A range in a gap inside the stretch touches it: the epochs on
+        // both sides are drawn. A log of a single stretch always gives its nearest epoch.
+        const bool onlyStretch = stretch == 0 && stretchEnd == count;
+        const bool touched = lower < stretchEnd && upper > stretch;
+        if (onlyStretch || touched) {
+            // One epoch back and one past upper, but never across a step back: the epoch there is
+            // no neighbour in time.
+            const size_t first = lower > stretch ? lower - 1 : stretch;
+            const size_t last = std::min(stretchEnd, upper + 1);
+            spans.push_back({first, last});
+        }
+        stretch = stretchEnd;
+    }
+    return spans;
+}
+
 void PushBreak(SeriesPoints& out)
 {
     // Repeats the last x with a NaN y. Nothing is added to an empty output or after a break, so
@@ -227,7 +271,9 @@
             const double y = value(k);
             // The time test compares with the previous epoch even across the block's start, so a
             // break at offset 0 can mean a jump just before the block. A NaN epoch is a break at
-            // its own offset.
+            // its own offset. A step back in time is not recorded: Sample never draws a block with
+            // a step inside it as a whole, and breaks the line between two forward stretches
+            // itself.
             if ((k > 0 && timeLine.ms[k] - timeLine.ms[k - 1] > gapMs) || std::isnan(y)) {
                 if (summary.firstBreak == kNoBreak)
                     summary.firstBreak = uint16_t(k - first);
@@ -293,21 +339,20 @@
     if (count == 0 || !(to > from) || columns < 1)
         return;
     const auto secondsAt = [&](size_t k) { return double(ms[k] - originMs) / 1000.0; };
-    // The shown range and one epoch beyond each end.
-    const auto begin = ms.begin(), end = ms.begin() + ptrdiff_t(count);
-    // lower is the first epoch at or after from, upper the first after to; first steps one epoch
-    // back and last one past upper. The binary searches rely on the time line ascending.
-    const auto lower = std::lower_bound(begin, end, originMs + int64_t(std::floor(from * 1000.0)));
-    const auto upper = std::upper_bound(begin, end, originMs + int64_t(std::ceil(to * 1000.0)));
-    const size_t first = size_t(std::max<ptrdiff_t>(0, (lower - begin) - 1));
-    const size_t last = std::min(count, size_t(upper - begin) + 1);
-    if (first >= last)
+    // The shown range and one epoch beyond each end, for each forward stretch of the time line
+    // that the range touches. An ascending time line gives exactly one span.
+    const int64_t fromMs = originMs + int64_t(std::floor(from * 1000.0));
+    const int64_t toMs = originMs + int64_t(std::ceil(to * 1000.0));
+    const std::vector<Span> spans = ShownSpans(ms, count, fromMs, toMs);
+    // The time line steps back and none of its stretches reaches the range.
+    if (spans.empty())
         return;
 
     ValueReader value(log, m_Id, errors);
     // previousX is the time of the last epoch read; raw measures each gap from it, and emit moves
-    // it past the blocks it draws.
-    double previousX = secondsAt(first);
+    // it past the blocks it draws. Each span starts it anew at its own first epoch, so no gap is
+    // measured across a step back.
+    double previousX = secondsAt(spans.front().first);
     const auto raw = [&](size_t from, size_t to) {
         for (size_t k = from; k < to; ++k) {
             const double x = secondsAt(k);
@@ -327,17 +372,20 @@
     // The coarsest level that still gives a block, two points, per pixel
     // column; fewer epochs than that are read one by one.
     const size_t wanted = size_t(columns);
+    // The epochs of all spans count together, so that one level serves the whole plot and the
+    // number of points follows all that is shown, not each stretch by itself.
+    size_t shown = 0;
+    for (const Span& span : spans)
+        shown += span.last - span.first;
     int level = -1;
     // Example: 800 columns over 100000 epochs give 3125 level-0 blocks, at least 800, but only 97
     // level-1 blocks, so level 0 is used. With fewer than 800 * 32 epochs, every epoch is read.
-    while (level + 1 < int(kLevels) && (last - first) / BlockSize(size_t(level + 1)) >= wanted)
+    while (level + 1 < int(kLevels) && shown / BlockSize(size_t(level + 1)) >= wanted)
         ++level;
-    if (level < 0) {
-        raw(first, last);
-        return;
-    }
-    // The summaries are brought up to date only when a level is used.
-    Summarise(log, timeLine, errors, gapSeconds);
+    // The summaries are brought up to date only when a level is used. With none, emit below passes
+    // each span whole to raw.
+    if (level >= 0)
+        Summarise(log, timeLine, errors, gapSeconds);
     // The blocks of the level that lie wholly in the range, and the ends
     // beside them by the finer levels, the last few epochs one by one.
     const auto emit = [&](auto& self, int at, size_t from, size_t to) -> void {
@@ -394,7 +442,14 @@
         previousX = secondsAt(endBlock * size - 1);
         self(self, at - 1, endBlock * size, to);
     };
-    emit(emit, level, first, last);
+    // Span by span in log order. The break keeps the line from running back over the plot where
+    // the time steps back; before the first span the output is empty and none is added. Blocks
+    // that straddle a step lie wholly in no span, so their epochs come from the finer levels.
+    for (const Span& span : spans) {
+        PushBreak(out);
+        previousX = secondsAt(span.first);
+        emit(emit, level, span.first, span.last);
+    }
 }
 
 }  // namespace orvane
